The dispatch tests pass every argument by value, and the table of bad calls covers only wrong counts, unknown ids and a few failed conversions. Script hosts also pass variables by reference, real numbers, unassigned variables, null values, omitted or named arguments, and null out pointers. The documented dispatch rules promise an answer for each of these, but no check would notice if one broke. Please pin down these forms of call, including the index reported for the failing argument, calls without the method flag, and name lookups that include a parameter name. Keep the present checks.

The tests call the control with values that already sit inside the argument: I2, I4, Str and Bool. That checks the conversions, but not the way a script host often builds a call. A variable may arrive as a pointer to the host's storage, an arithmetic result may arrive as VT_R8, and a variable that was never assigned arrives as VT_EMPTY. The dispatch map documents an answer for each of these forms, so they are a contract that this test file should hold.

The bad-call table has the same gap. Its rows end with shortOverflow and shortUnderflow, and its loop always passes DISPATCH_METHOD, with a null pointer and a count of 0 for the named arguments. No row can therefore ask what happens when the method flag is missing or an argument is named. The loop also compares argErr only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, so a row for an omitted argument would not have its index checked.

The documented rules give me the expected values. Flags without DISPATCH_METHOD answer DISP_E_MEMBERNOTFOUND, and named arguments answer DISP_E_NONAMEDARGS. An omitted argument answers DISP_E_PARAMNOTOPTIONAL with its index in rgvarg. By-reference arguments are read through their reference, and real numbers round half to even. The result and argument-index pointers of Invoke may be null. I take expectations only from these rules and from values that the present tests already rely on.

The shared Invoke helper takes flags, but it has no way to name an argument or to pass null out pointers. It belongs to another file, so I leave it alone and move the direct call out of the bad-call loop into a local InvokeRaw. It reverses the arguments as the loop does now and also takes the flags, a switch for one named argument, and both out pointers. The table and the new tests then share one way of building DISPPARAMS.

InvokeRaw has to keep one property of the present loop: the reversed array holds plain copies of the variants, and the strings still belong to the Arg objects. Clearing the copies would free the strings twice. I carry that comment along with the code. The loop keeps its starting value of 12345 for argErr, so an index that was never written still shows up as a failure.

I build by-reference variants with a small function that sets VT_BYREF together with the type and stores the pointer. The storage has to outlive the call, so each test declares it before the table or the call that uses it. Where the storage holds text, an Arg owns the string and the VARIANT beside it is only a borrowed copy. An omitted argument is a VT_ERROR variant with a fixed code, so I write that code out once, in one function, with its COM name in a comment.

Ports are the best place for the numeric cases, because that table already checks the stored sixteen bits. A VT_R8 of 6000.5 has no row today. With the new rows it must store 6000, while 6001.5 must store 6002. These two values together tell half-to-even rounding apart from both truncation and rounding half up. A real of 40000 also checks that the range above 32767 is open to reals, not only to VT_I4.

By reference, a SHORT holding -25536 must store 40000, just as the negativeI2 row does by value. A VARIANT variable holding the text 7000 must store 7000, which takes two steps: following the pointer and then converting the text. After the loop I check that the SHORT is still -25536 and that the variable is still VT_BSTR, because converting an argument in place would change the host's own variable.

For text, the present checks go from the number 42 to an empty string. I put the unassigned variable directly after 42, so the field has something to lose when VT_EMPTY clears it. Then I pass one name through a BSTR pointer and another through a VARIANT pointer. The existing empty-string check still comes last and still starts from a name that is not empty, so it loses none of its strength.

The bad-call table gains two fields with default values, flags and named, so the present rows stay as they are. One new row passes 65535.5 to the frame rate method: it rounds to the even number 65536, one past the largest value a short parameter takes, so the answer must be DISP_E_OVERFLOW with index 0. Another omits the first of the two arguments of id 10. Because rgvarg holds the last argument first, its index must be 1, while omitting the second gives 0.

The rows for a named argument and for missing method flags use id 10 with two valid longs. That is deliberate: if one of them got through, the control would have role 1, and the existing check after the loop that m_lCodeOrDecode is 0 would catch it. A real of 1e10 is beyond a LONG and a null value is no number, so both must fail at the argument that holds them.

Name lookup has a related rule: parameter names are not known. A host that prepares a named call asks for the method and the parameter together. I check that looking up SetBandwidth with lBandwidth answers DISP_E_UNKNOWNNAME, gives 10 for the method and DISPID_UNKNOWN for the parameter. Both ids start at 0, so a slot that was left alone cannot pass.

Three short tests cover what does not fit in a table. One changes a LONG between two calls that use the same by-reference argument and expects role 1, then role 2, so the value has to be read when the call is made. One passes null for the result and for the argument index, both on calls that succeed and on a conversion that fails. The last gives Invoke a result variant that already holds a number and expects it to be overwritten, with VT_EMPTY when the method returns nothing.

The control keeps some state for the whole process, so I look mostly at fields of the instance, namely the role and the receive port. The user name is process-wide, but its test still ends by clearing it. I do not add a case for an interface id other than IID_NULL, because the rules require IID_NULL without saying which error a different id gets. An expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include "control/velmora_ctrl.h"
 #include "control/velmora_ids.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/variant_makers.h"
 #include "platform/win/window.h"
 #include "state/process_state.h"
 #include "tests/support/control_fixture.h"
@@ -20,12 +21,46 @@
 namespace velmora::test {
 namespace {
 
+using platform::variants::Make;
+using platform::variants::R8;
+using platform::variants::UI2;
 using state::VideoState;
 
 // The pointer is borrowed: no reference is added, so it must not be released or used after ctrl is
 // gone.
 IDispatch* Disp(const CtrlPtr& ctrl) {
   return static_cast<IDispatch*>(ctrl.get());
+}
+
+// A variable passed by reference: the argument holds only a pointer to the host's storage, which
+// must outlive the call. vt is the type of what storage holds.
+VARIANT ByRef(VARTYPE vt, void* storage) {
+  VARIANT v = Make(VT_EMPTY);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = storage;
+  return v;
+}
+
+// An argument the script left out, as in f(1, ): a VT_ERROR with the code that COM calls
+// DISP_E_PARAMNOTFOUND.
+VARIANT Omitted() {
+  VARIANT v = Make(VT_ERROR);
+  v.scode = static_cast<SCODE>(0x80020004u);
+  return v;
+}
+
+// IDispatch::Invoke with the parts the shared helper does not let a test choose: whether an
+// argument is named, and out pointers that may be null. args are in parameter order.
+HRESULT InvokeRaw(IDispatch* d, DISPID id, const std::vector<Arg>& args, WORD flags, bool named,
+                  VARIANT* result, UINT* argErr) {
+  std::vector<VARIANTARG> reversed;
+  // These are plain copies of the variants: the strings still belong to the Arg objects in args,
+  // so the copies must not be cleared.
+  for (const Arg& a : args) reversed.insert(reversed.begin(), a.get());
+  DISPID namedId = 0;
+  DISPPARAMS params{reversed.data(), named ? &namedId : nullptr,
+                    static_cast<UINT>(reversed.size()), named ? 1u : 0u};
+  return d->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argErr);
 }
 
 TEST(ControlDispatchTest, EveryMethodHasItsId) {
@@ -76,6 +111,18 @@
   }
 }
 
+// A host that wants to name an argument asks for the method and the parameter in one lookup.
+TEST(ControlDispatchTest, ParameterNamesAreNotKnown) {
+  CtrlPtr ctrl = NewCtrl();
+  std::u16string method = u"SetBandwidth";
+  std::u16string parameter = u"lBandwidth";
+  LPOLESTR names[] = {method.data(), parameter.data()};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(ctrl->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 10);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
 TEST(ControlDispatchTest, QueryInterfaceAnswersTheDispatchInterface) {
   CtrlPtr ctrl = NewCtrl();
   for (const IID& iid : {control::IID_DVelmora, IID_IDispatch, IID_IUnknown}) {
@@ -302,6 +349,10 @@
 // reads as 65535. As an I4, 40000 is beyond the 32767 of a SHORT but still fits sixteen bits, so
 // it is accepted.
 TEST(ControlDispatchTest, PortsArriveAsTheSixteenBitsTheHostMeant) {
+  // What the by-reference cases point to. The string in variable still belongs to typed.
+  SHORT shortPort = -25536;
+  const Arg typed = Str(u"7000");
+  VARIANT variable = typed.get();
   const struct {
     const char* name;
     Arg port;
@@ -311,6 +362,15 @@
       {"i4ForI2", I4(40000), 40000},         {"i4Max16", I4(65535), 65535},
       {"numericString", Str(u"6000"), 6000}, {"paddedString", Str(u" 7000 "), 7000},
       {"boolTrue", Bool(true), 65535},
+      {"ui2", UI2(40000), 40000},
+      // Halves go to the even neighbour: down from 6000.5, up from 6001.5.
+      {"realHalfDown", R8(6000.5), 6000},
+      {"realHalfUp", R8(6001.5), 6002},
+      {"realAboveShort", R8(40000.0), 40000},
+      {"fractionString", Str(u"6000.4"), 6000},
+      {"exponentString", Str(u"6e3"), 6000},
+      {"shortByReference", ByRef(VT_I2, &shortPort), 40000},
+      {"variantByReference", ByRef(VT_VARIANT, &variable), 7000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +383,9 @@
     EXPECT_TRUE(BoolResult(r));
     EXPECT_EQ(ctrl->m_usRecvLocalPort, c.stored);
   }
+  // The conversions worked on copies: the host's variables keep their values and types.
+  EXPECT_EQ(shortPort, -25536);
+  EXPECT_EQ(variable.vt, VT_BSTR);
 }
 
 TEST(ControlDispatchTest, TextArrivesInTheAnsiCodePageCutAt255Bytes) {
@@ -344,22 +407,40 @@
   ASSERT_TRUE(BoolResult(InvokeByName(d, u"SetUserName", {I4(42)})));
   EXPECT_EQ(VideoState().szUserName.Str(), "42");
 
+  // A script variable that was never assigned arrives as VT_EMPTY and reads as no text.
+  ASSERT_TRUE(BoolResult(InvokeByName(d, u"SetUserName", {Make(VT_EMPTY)})));
+  EXPECT_TRUE(VideoState().szUserName.IsEmpty());
+
+  // Text by reference, as a string variable and as a variant variable that holds a string.
+  const Arg plain = Str(u"studio");
+  BSTR text = plain.get().bstrVal;
+  ASSERT_TRUE(BoolResult(InvokeByName(d, u"SetUserName", {ByRef(VT_BSTR, &text)})));
+  EXPECT_EQ(VideoState().szUserName.Str(), "studio");
+  const Arg wide = Str(u"张三");
+  VARIANT variable = wide.get();
+  ASSERT_TRUE(BoolResult(InvokeByName(d, u"SetUserName", {ByRef(VT_VARIANT, &variable)})));
+  EXPECT_EQ(VideoState().szUserName.Str(), "\xd5\xc5\xc8\xfd");
+
   ASSERT_TRUE(BoolResult(InvokeByName(d, u"SetUserName", {Str(u"")})));
   EXPECT_TRUE(VideoState().szUserName.IsEmpty());
 }
 
-// Calls Invoke directly, not through the helper, so that argErr can start at a value no case
-// expects. The overflow cases lie outside what sixteen bits can carry: 70000 is above 65535 and
-// -32769 is below -32768.
+// Calls through InvokeRaw, not the shared helper, so that argErr can start at a value no case
+// expects and a case can choose its flags and name an argument. The overflow cases of shorts lie
+// outside what sixteen bits can carry: 70000 is above 65535 and -32769 is below -32768.
 TEST(ControlDispatchTest, BadCallsAreRefusedWithoutSideEffects) {
   CtrlPtr ctrl = NewCtrl();
   IDispatch* d = Disp(ctrl);
+  const Arg lots = Str(u"lots");
+  VARIANT variable = lots.get();  // the string still belongs to lots
   const struct {
     const char* name;
     DISPID id;
     std::vector<Arg> args;
     HRESULT hr;
-    UINT argErr;  // checked for conversion errors
+    UINT argErr;  // checked for conversion errors and omitted arguments
+    WORD flags = DISPATCH_METHOD;
+    bool named = false;  // whether the call names one of its arguments
   } cases[] = {
       {"tooFew", 10, {I4(384000)}, DISP_E_BADPARAMCOUNT, 0},
       {"tooMany", 8, {I2(1)}, DISP_E_BADPARAMCOUNT, 0},
@@ -374,22 +455,32 @@
       {"textForFirstLong", 10, {Str(u"lots"), I4(1)}, DISP_E_TYPEMISMATCH, 1},
       {"shortOverflow", 16, {I4(70000)}, DISP_E_OVERFLOW, 0},
       {"shortUnderflow", 16, {I4(-32769)}, DISP_E_OVERFLOW, 0},
+      {"shortOverflowAsText", 16, {Str(u"70000")}, DISP_E_OVERFLOW, 0},
+      // 65535.5 rounds to the even 65536, one more than sixteen bits hold.
+      {"realRoundsPastShort", 16, {R8(65535.5)}, DISP_E_OVERFLOW, 0},
+      {"realPastLong", 10, {R8(1e10), I4(1)}, DISP_E_OVERFLOW, 1},
+      {"nullForLong", 10, {Make(VT_NULL), I4(1)}, DISP_E_TYPEMISMATCH, 1},
+      {"nullForText", 12, {Make(VT_NULL)}, DISP_E_TYPEMISMATCH, 0},
+      {"textByReference", 10, {ByRef(VT_VARIANT, &variable), I4(1)}, DISP_E_TYPEMISMATCH, 1},
+      // An omitted argument still counts as one, so the count is right and the argument is wrong.
+      {"omittedLast", 10, {I4(384000), Omitted()}, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"omittedFirst", 10, {Omitted(), I4(1)}, DISP_E_PARAMNOTOPTIONAL, 1},
+      // Good arguments from here on: only the way of calling is wrong.
+      {"named", 10, {I4(384000), I4(1)}, DISP_E_NONAMEDARGS, 0, DISPATCH_METHOD, true},
+      {"noFlags", 10, {I4(384000), I4(1)}, DISP_E_MEMBERNOTFOUND, 0, 0},
+      {"getOnly", 10, {I4(384000), I4(1)}, DISP_E_MEMBERNOTFOUND, 0, DISPATCH_PROPERTYGET},
+      {"putOnly", 10, {I4(384000), I4(1)}, DISP_E_MEMBERNOTFOUND, 0, DISPATCH_PROPERTYPUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<VARIANTARG> reversed;
-    // These are plain copies of the variants: the strings still belong to the Arg objects in
-    // cases, so the copies must not be cleared.
-    for (const Arg& a : c.args) reversed.insert(reversed.begin(), a.get());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
     UINT argErr = 12345;
-    EXPECT_EQ(d->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
-              c.hr);
-    // The argument index means something only when one argument failed to convert. "lots" is the
-    // first of two arguments, hence index 1 in the reversed array.
-    if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW) {
+    EXPECT_EQ(InvokeRaw(d, c.id, c.args, c.flags, c.named, &result, &argErr), c.hr);
+    // The argument index means something only when one argument failed to convert or was left
+    // out. "lots" is the first of two arguments, hence index 1 in the reversed array.
+    if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW ||
+        c.hr == DISP_E_PARAMNOTOPTIONAL) {
       EXPECT_EQ(argErr, c.argErr);
     }
     VariantClear(&result);
@@ -410,6 +501,51 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_TRUE(BoolResult(r));
   EXPECT_EQ(VideoState().nLanguage.load(), 2);
+}
+
+// The same argument gives whatever its variable holds at the moment of each call.
+TEST(ControlDispatchTest, VariablesByReferenceAreReadWhenTheCallIsMade) {
+  CtrlPtr ctrl = NewCtrl();
+  IDispatch* d = Disp(ctrl);
+  LONG role = 1;
+  const Arg byRef = ByRef(VT_I4, &role);
+  ASSERT_EQ(Invoke(d, 10, {I4(384000), byRef}).hr, S_OK);
+  EXPECT_EQ(ctrl->m_lCodeOrDecode, 1);
+  role = 2;
+  ASSERT_EQ(Invoke(d, 10, {I4(384000), byRef}).hr, S_OK);
+  EXPECT_EQ(ctrl->m_lCodeOrDecode, 2);
+  EXPECT_EQ(role, 2);
+}
+
+// A host that does not want the result or the index of a bad argument passes null for them.
+TEST(ControlDispatchTest, OutPointersMayBeNull) {
+  CtrlPtr ctrl = NewCtrl();
+  IDispatch* d = Disp(ctrl);
+  EXPECT_EQ(InvokeRaw(d, 10, {I4(0), I4(2)}, DISPATCH_METHOD, false, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ctrl->m_lCodeOrDecode, 2);
+  // This method has a result, which is dropped; its effect still happens.
+  EXPECT_EQ(InvokeRaw(d, 9, {Str(u"127.0.0.1"), I4(6000)}, DISPATCH_METHOD, false, nullptr,
+                      nullptr),
+            S_OK);
+  EXPECT_EQ(ctrl->m_usRecvLocalPort, 6000);
+  EXPECT_EQ(InvokeRaw(d, 9, {Str(u"127.0.0.1"), Str(u"abc")}, DISPATCH_METHOD, false, nullptr,
+                      nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ctrl->m_usRecvLocalPort, 6000);
+}
+
+TEST(ControlDispatchTest, TheResultReplacesWhatTheVariantHeld) {
+  CtrlPtr ctrl = NewCtrl();
+  IDispatch* d = Disp(ctrl);
+  // A number owns nothing, so nothing leaks when it is overwritten without being cleared.
+  VARIANT result = Make(VT_I4);
+  result.lVal = 7;
+  ASSERT_EQ(InvokeRaw(d, 8, {}, DISPATCH_METHOD, false, &result, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 0);
+  // A method without a result leaves VT_EMPTY, not the answer of the call before.
+  ASSERT_EQ(InvokeRaw(d, 10, {I4(0), I4(2)}, DISPATCH_METHOD, false, &result, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 // A window whose message, dispatched by the About box's modal loop, looks at the running
